The response-file tests say little about the files themselves. A positive response only has to exist on disk, and the negative and documentation responses are judged by their messages alone. An empty or truncated document would pass.

Please have the tests confirm that written responses are complete XML. For all three commands, they should also cover accepting or declining the replacement of an existing file, and a save that fails because the folder is missing. Asking for a positive response where none is recorded should leave the request's row untouched. These are the moments when file and database can disagree.

The tests already compare the dialogs very closely, down to the padding spaces of the completion message. They are much less strict about the result on disk. In the positive test, the only statement about the document is `QVERIFY(QFile::exists(path))`. In the negative and documentation test, the text comparisons are followed by no look at the file at all.

That leaves a concrete hole. Suppose a command creates `negativa.xml` with zero bytes and still shows the right message. The present comparison sees the expected text and passes. For the positive command, `QFile::exists` returns true for the same empty file, so that passes too. A document that stops after `<a><b>` is accepted for the same reason.

The other half of the need is the contract of `ResponseGenerator`. Its header promises that file and row agree: the document goes to a temporary file beside the target, the row changes in a transaction, and a failure leaves no file and keeps the row's values. It also lists `KeptExisting`, `Failed` and `NoPositiveAnswer` as separate outcomes. These are the paths where an error costs the user an earlier document or records a response that was never produced, so I want each of them pinned by name.

For the content I read the file back with `QXmlStreamReader` until it reports the end, and return its error text. An empty file then gives a premature-end error, and so does `<a><b>`, while a complete document gives empty text. Returning the text instead of a bool means that a failing `QCOMPARE` prints the reason.

I considered comparing the files with reference documents. That would tie these interface tests to every element the writer emits, which is the writer's own business and probably belongs to other tests. Well-formedness is the right level here: the command has finished its document and put it in place. I switch namespace processing off because prefixes are not what is being checked.

The three commands differ in their arguments and in one dialog. The positive one raises the check question on the seeded data, so a Yes must be queued ahead of any other answer. The short ones take a date and a number. I put this in one helper, `execute`, which queues the path and the answers in order and calls the right command. Without it each new case would repeat the same branching.

I use QtTest data rows rather than a loop inside one function. `init` runs before each row, so each command starts from a fresh home and a request nobody has touched. A failure also carries the row's name. A loop would let the first command's changes leak into the second.

The replacement cases need a folder of their own. The home also holds the database, and the engine may create or remove side files there, so listing it would be unreliable. In a subfolder that contains only `risposta.xml`, the listing must be exactly that name afterwards, including hidden files. This also catches a temporary file that was left behind.

Take an old file that holds the 16 bytes `vecchia risposta`. When the question is answered No, the outcome has to be `KeptExisting` and those 16 bytes must still be there. When it is answered Yes, the outcome has to be `Written`, the bytes must differ, the new content must parse as XML, and the row must no longer equal its snapshot. The last dialog must then be the completion message, because the replacement question comes before it.

For a declined replacement I compare the whole row only for the positive command. The header says that the short answer is recorded in the request's row beforehand, so a negative or documentation row may legitimately differ from its first state. Demanding equality there would contradict the design. For those two I check the outcome, the file, and the absence of the completion message.

The failing save uses a path in a folder that does not exist, so the temporary file beside the target cannot be created. I prefer this to removing write permission, which has no effect when tests run as root. The result must be `Failed`, with `failed` set and a non-empty `reason`, some message must be shown, and no file may exist. I do not fix the wording of that message, since it may include text from the system.

The same early recording affects the row check after a failure. I therefore cancel the save dialog first, take a snapshot, and run the same command again against the missing folder. The row must equal that snapshot, so a failed save leaves exactly what a cancelled one leaves. For the positive command, the snapshot must also equal the row as it was seeded.

A positive response for a request without a positive answer is already covered from the menu, through its message. Calling the command directly lets me also check `NoPositiveAnswer`, that no review and no file dialog appear, and that the row is unchanged, for both such requests. The message is now needed twice, so I move its text into one function and use it in the menu case as well.

The whole-row query stands twice in `checkBeforeThePositiveResponse`, and the new cases need it several more times. I make it a small member, `storedRow`, and use it there too, with the same SQL and the same comparison. No existing check is dropped or weakened. The one assumption I would still confirm is that the generator does not create missing folders itself; the description of its temporary file suggests that it does not.

@@ -5,14 +5,19 @@
  * attachment policy to Never, then shows the FMDI frame and enters its workspace. Each test queues
  * the file path and yes/no answers before triggering an action or calling ResponseFileCommands
  * directly. It then compares the recorded dialog texts, titles and reviews, and the A_DATIGENERALI
- * rows. completion rebuilds, character for character, the message shown after a file is written.
+ * rows. Written files are read back as XML, and data-driven tests run the three commands against a
+ * file that already exists and against a folder that does not. completion rebuilds, character for
+ * character, the message shown after a file is written.
  */
 #include <QtTest>
 
 #include <QAction>
 
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 
 #include "FControllo.h"
 #include "FMDI.h"
@@ -44,6 +49,38 @@
            (documents ? QStringLiteral(" insieme alla documentazione richiesta.") : QString());
 }
 
+// The refusal of a positive response for a request without a positive answer.
+QString noPositiveAnswer()
+{
+    return QStringLiteral("Per l'indagine selezionata NON è stata registrata una risposta positiva. "
+                          "Funzione Annullata.");
+}
+
+// What the replacement tests put on disk before the command runs; deliberately not XML.
+const QByteArray oldContent = QByteArrayLiteral("vecchia risposta");
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the file is not a complete XML document; empty when it is one. Reading to the end also
+// finds an empty file and a document cut off before its root element was closed. Prefixes are not
+// resolved, since only well-formedness matters here.
+QString xmlProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader reader(&file);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.errorString();
+}
+
 } // namespace
 
 // The response file commands as the user reaches them: the menu, the toolbar and
@@ -60,6 +97,14 @@
     void cancelledDialogKeepsTheRecordedAnswer();
     void checkBeforeThePositiveResponse();
     void checkWindow();
+    void acceptedReplacement_data() { addCommands(); }
+    void acceptedReplacement();
+    void declinedReplacement_data() { addCommands(); }
+    void declinedReplacement();
+    void failedWrite_data() { addCommands(); }
+    void failedWrite();
+    void refusedWithoutPositiveAnswer_data();
+    void refusedWithoutPositiveAnswer();
 
   private:
     // Looks the action up by object name anywhere under the frame and returns null when none has
@@ -68,6 +113,25 @@
     // Path of an output file inside the temporary test home, used as the answer to the file
     // dialog.
     QString out(const QString& name) const { return m_home->file(name); }
+    // The request's whole general row, to compare before and after a command.
+    QStringList storedRow(const QString& code) const
+    {
+        return test::rows(*m_startup->database(),
+                          QStringLiteral("SELECT * FROM A_DATIGENERALI WHERE CODICE_UNIVOCO=?"), {code});
+    }
+    // One data row for each command that writes a response: the request it answers and what its
+    // completion message says.
+    static void addCommands();
+    // Queues the path and the answers, then runs the command that suits the seeded request.
+    ResponseGenerator::Result execute(const QString& code, const QString& path,
+                                      const QList<Answer>& answers = {});
+    // Puts oldContent in a folder that holds nothing else and returns the file's path.
+    QString makeOldFile();
+    // The names in that folder, hidden ones too, so a forgotten temporary file shows up.
+    QStringList filesBesideTheOldOne() const
+    {
+        return QDir(out(QStringLiteral("risposte"))).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // The frame holds references to the startup's settings and database and to m_dialogs, so
     // cleanup destroys frame, startup and home in that order.
@@ -145,6 +209,7 @@
                  QStringList{completion(path, QStringLiteral("*** RISPOSTA POSITIVA  ***"), false)});
         QCOMPARE(m_dialogs.last().title, QStringLiteral("Documento di risposta ad una indagine"));
         QVERIFY(QFile::exists(path));
+        QCOMPARE(xmlProblem(path), QString());
         // The list was rebuilt: the request left the closed ones and waits for its receipt.
         if (entry == QLatin1String("MNU_Crea"))
             QVERIFY(m_frame->workspace()->currentRequest() != r::positiveCode);
@@ -157,10 +222,7 @@
     QVERIFY(m_frame->workspace()->currentRequest() != r::positiveCode);
     m_dialogs.shown.clear();
     action(QStringLiteral("MNU_Crea"))->trigger();
-    QCOMPARE(
-        m_dialogs.texts(),
-        QStringList{QStringLiteral("Per l'indagine selezionata NON è stata registrata una risposta positiva. "
-                                   "Funzione Annullata.")});
+    QCOMPARE(m_dialogs.texts(), QStringList{noPositiveAnswer()});
 }
 
 // Calls the commands behind the page buttons directly with a response date and a progressive
@@ -174,6 +236,7 @@
     QVERIFY(commands->negative(r::negativeCode, QStringLiteral("05/03/2026"), QStringLiteral("1")).written());
     QCOMPARE(m_dialogs.texts(),
              QStringList{completion(negativePath, QStringLiteral("*** RISPOSTA NEGATIVA  ***"), false)});
+    QCOMPARE(xmlProblem(negativePath), QString());
 
     // Clearing between the two calls keeps the second comparison to one text.
     m_dialogs.shown.clear();
@@ -184,6 +247,7 @@
     QCOMPARE(m_dialogs.texts(),
              QStringList{completion(documentsPath,
                                     QStringLiteral("*** RISPOSTA ULTERIORE DOCUMENTAZIONE ***"), true)});
+    QCOMPARE(xmlProblem(documentsPath), QString());
 
     // Both answered with a date: they left the list of requests to answer.
     m_frame->workspace()->showList(RequestState::Answered);
@@ -224,9 +288,7 @@
 {
     m_frame->workspace()->showList(RequestState::Closed);
     QCOMPARE(m_frame->workspace()->currentRequest(), r::positiveCode);
-    const QStringList before =
-        test::rows(*m_startup->database(),
-                   QStringLiteral("SELECT * FROM A_DATIGENERALI WHERE CODICE_UNIVOCO=?"), {r::positiveCode});
+    const QStringList before = storedRow(r::positiveCode);
     m_dialogs.answer(Answer::No); // fix first
     action(QStringLiteral("MNU_Crea"))->trigger();
     QCOMPARE(m_dialogs.reviews.size(), 1);
@@ -241,10 +303,7 @@
     // Nothing asked, written or recorded.
     QCOMPARE(m_dialogs.fileDialogTitles, QStringList());
     QCOMPARE(m_dialogs.texts(), QStringList());
-    QCOMPARE(test::rows(*m_startup->database(),
-                        QStringLiteral("SELECT * FROM A_DATIGENERALI WHERE CODICE_UNIVOCO=?"),
-                        {r::positiveCode}),
-             before);
+    QCOMPARE(storedRow(r::positiveCode), before);
 }
 
 // positive() returns Held when the check question is answered No. The recorded review is then used
@@ -277,6 +336,134 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
+void TestResponseFile::addCommands()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("banner");
+    QTest::addColumn<bool>("documents");
+    QTest::newRow("positive") << r::positiveCode << QStringLiteral("*** RISPOSTA POSITIVA  ***") << false;
+    QTest::newRow("negative") << r::negativeCode << QStringLiteral("*** RISPOSTA NEGATIVA  ***") << false;
+    QTest::newRow("documents") << r::documentsCode
+                               << QStringLiteral("*** RISPOSTA ULTERIORE DOCUMENTAZIONE ***") << true;
+}
+
+ResponseGenerator::Result TestResponseFile::execute(const QString& code, const QString& path,
+                                                    const QList<Answer>& answers)
+{
+    ResponseFileCommands* commands = m_frame->responseFiles();
+    m_dialogs.answerFile(path);
+    // The check question comes before the save dialog, so its answer is queued first.
+    if (code == r::positiveCode)
+        m_dialogs.answer(Answer::Yes); // the check found problems: write anyway
+    for (const Answer answer : answers)
+        m_dialogs.answer(answer);
+    if (code == r::positiveCode)
+        return commands->positive(code);
+    if (code == r::negativeCode)
+        return commands->negative(code, QStringLiteral("05/03/2026"), QStringLiteral("1"));
+    return commands->documents(code, QStringLiteral("05/03/2026"), QStringLiteral("1"));
+}
+
+QString TestResponseFile::makeOldFile()
+{
+    // A folder apart from the home itself, where the database may keep files of its own.
+    QDir().mkpath(out(QStringLiteral("risposte")));
+    m_home->writeFile(QStringLiteral("risposte/risposta.xml"), oldContent);
+    return out(QStringLiteral("risposte/risposta.xml"));
+}
+
+// Yes to the replacement question: the new document takes the old file's place, nothing else stays
+// in the folder and the row records the response.
+void TestResponseFile::acceptedReplacement()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, banner);
+    QFETCH(bool, documents);
+    const QString path = makeOldFile();
+    QCOMPARE(content(path), oldContent);
+    const QStringList before = storedRow(code);
+
+    const auto result = execute(code, path, {Answer::Yes});
+    QCOMPARE(result.outcome, ResponseGenerator::Outcome::Written);
+    QCOMPARE(result.path, path);
+    // The queued Yes was used, so the question was really asked.
+    QVERIFY(m_dialogs.answers.isEmpty());
+    QCOMPARE(m_dialogs.last().text, completion(path, banner, documents));
+    QVERIFY(content(path) != oldContent);
+    QCOMPARE(xmlProblem(path), QString());
+    QCOMPARE(filesBesideTheOldOne(), QStringList{QStringLiteral("risposta.xml")});
+    QVERIFY(storedRow(code) != before);
+}
+
+// No to the replacement question: the old file keeps its bytes and no completion is announced.
+void TestResponseFile::declinedReplacement()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, banner);
+    QFETCH(bool, documents);
+    const QString path = makeOldFile();
+    QCOMPARE(content(path), oldContent);
+    const QStringList before = storedRow(code);
+
+    const auto result = execute(code, path, {Answer::No});
+    QCOMPARE(result.outcome, ResponseGenerator::Outcome::KeptExisting);
+    QVERIFY(m_dialogs.answers.isEmpty());
+    QVERIFY(!m_dialogs.texts().contains(completion(path, banner, documents)));
+    QCOMPARE(content(path), oldContent);
+    QCOMPARE(filesBesideTheOldOne(), QStringList{QStringLiteral("risposta.xml")});
+    // The short answers are recorded before the dialog; the positive one records nothing until it
+    // is written.
+    if (code == r::positiveCode)
+        QCOMPARE(storedRow(code), before);
+}
+
+// A folder that does not exist makes the writing fail. The row must then be what a cancelled
+// dialog leaves, which includes the short answer recorded beforehand.
+void TestResponseFile::failedWrite()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, banner);
+    QFETCH(bool, documents);
+    const QStringList before = storedRow(code);
+    QCOMPARE(execute(code, QString()).outcome, ResponseGenerator::Outcome::Cancelled);
+    const QStringList cancelled = storedRow(code);
+    if (code == r::positiveCode)
+        QCOMPARE(cancelled, before);
+    m_dialogs.shown.clear();
+
+    const QString path = out(QStringLiteral("assente/risposta.xml"));
+    const auto result = execute(code, path);
+    QCOMPARE(result.outcome, ResponseGenerator::Outcome::Failed);
+    QVERIFY(result.failed);
+    QVERIFY(!result.reason.isEmpty());
+    QVERIFY(m_dialogs.answers.isEmpty());
+    // The user is told, and not that the document was created.
+    QVERIFY(!m_dialogs.texts().isEmpty());
+    QVERIFY(!m_dialogs.texts().contains(completion(path, banner, documents)));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(storedRow(code), cancelled);
+}
+
+void TestResponseFile::refusedWithoutPositiveAnswer_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("negative request") << r::negativeCode;
+    QTest::newRow("documents request") << r::documentsCode;
+}
+
+// The positive command stops with its message before any review or file dialog.
+void TestResponseFile::refusedWithoutPositiveAnswer()
+{
+    QFETCH(QString, code);
+    const QStringList before = storedRow(code);
+    QCOMPARE(m_frame->responseFiles()->positive(code).outcome,
+             ResponseGenerator::Outcome::NoPositiveAnswer);
+    QCOMPARE(m_dialogs.texts(), QStringList{noPositiveAnswer()});
+    QVERIFY(m_dialogs.reviews.isEmpty());
+    QCOMPARE(m_dialogs.fileDialogTitles, QStringList());
+    QCOMPARE(storedRow(code), before);
+}
+
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp.
 QTEST_MAIN(TestResponseFile)
